A slot marked with `Block` is documented as never merged into nor given up, but the pool still treats it as a decal with a position. If a blocked slot is nearest to the hit, it hides the real decal behind it and no merge happens. If it is farthest from the player in a full pool, it is the one given up. Blocked slots should play no part in either choice. When every slot is blocked, no slot should be chosen. The level recorded in a blocked slot need not be kept. Results for other decals must stay as they are.

The header states the contract for `Block`: a slot that is never merged into nor given up, an empty place. The present body sets `bInUse` to true, sets `Scale` to zero and calls `Refresh`. That covers only half of the contract. The zero `Scale` keeps the slot from being merged into, because `ChooseDecalSlot` asks for `Pool[Nearest].Scale > 0.0f`. Nothing keeps the slot out of the measurements that produce `Nearest` and `Farthest`.

The cause is in `Refresh`. It copies `Decal.Center()` into `CenterX`, `CenterY` and `CenterZ` whatever the slot stands for. A blocked slot therefore has a position: the place its last decal had, or, in a record never filled in, `Location` zero plus ten units along the default `Facing`, which is (10, 0, 0). `Scan` then compares that position with the hit and with the player as if a decal were there.

The first consequence is a lost merge. Say slot 0 is blocked in a fresh pool and slot 1 holds a decal with its center at (40, 0, 0) and a cosine of 1, and a hit lands at (12, 0, 0). The squared distances are 4 for slot 0 and 784 for slot 1. Today `Nearest` is 0, its `Scale` is zero, and the merge branch is skipped without slot 1 being considered. The hit falls through to the placement at the end and gets a separate decal. With the blocked slot left out, `Nearest` is 1 and `NearestSquared` is 784, so the merge test is made against the real decal.

The second consequence is the one the header rules out directly. Take a pool with no free slot, a blocked slot still at (10, 0, 0), and the player at (3000, 0, 0). Suppose the farthest real decal is at (2000, 0, 0). Its squared distance is 1000000, while the blocked slot's is 8940100. Today `Farthest` is the blocked slot, so `Choice.Slot` names an empty place. Afterwards it names the decal at (2000, 0, 0), which is the one that should go.

The impact manager calls `Block` for its empty slots, with a remark that such a slot is never chosen to merge into. It then places a decal at `Choice.Slot`. For an empty slot there is probably nothing to place, so a hit that selects one probably leaves no mark. That makes the wrong choice of `Farthest` more than a matter of tidiness.

The obvious shortcut is to skip every slot whose `Scale` is not positive. I do not want that, because it changes more than blocked slots. A real decal can be recorded with such a cosine; the comment in `ChooseDecalSlot` provides for it and says that it takes no merge. Such a decal still occupies a place and can still be given up when it is the farthest. The blocked state therefore needs a mark of its own.

Another shortcut is to let a blocked slot look free in the `InUse` array, since the searches for the extremes already test that array. However, the search for `FirstFree` returns the first slot where `InUse[I]` is zero, so the blocked slot would be handed out as a free one. It would also contradict the header, which gives that array exactly two meanings. The slot has to remain in use and merely have no position.

I cannot add a member to the pool without touching the header, so the mark goes into the record. `Level` is suitable: `PlaceDecal` clamps it to the range from 0 to `DecalMaxLevel`, so the lowest `int32_t` value never results from placing a decal. I prefer that value to -1 because `SizeAt` tolerates levels out of range, and a slightly wrong level passed to `Set` should not turn into a block by accident. A small `IsBlocked` predicate checks `bInUse` together with this level.

For the position, `Refresh` can store a quiet NaN in the three center arrays when the slot is blocked. Any distance computed from it is also NaN, and the extremes are taken with plain `<` and `>`, which are false for NaN. The final searches compare with `==`, which is false as well. So the arithmetic of the scan needs no extra mask or branch per slot, and distances of real decals are computed exactly as before.

One place does need explicit care. `Scan` treats the first slot in use specially: if its distance to the hit is NaN, that slot becomes `Nearest`, because a running comparison never leaves its starting point. With a NaN center, a blocked slot at the front of the pool would fall into this rule and become `Nearest` every time. The starting point must therefore be the first slot that is in use and not blocked. I rename the local variable from `FirstUsed` to `FirstPlaced`, since the old name would no longer be true. A real decal with a NaN distance keeps the special treatment when it comes first among the real ones.

The life of the mark has to be right too. `Place` replaces the level through `PlaceDecal`, and `Set` replaces the whole record, so an ordinary record ends the block. `Free` changes only `bInUse` today, which would leave the marker level in a free record, and anyone copying that record and setting `bInUse` would get a blocked slot back. `Free` therefore resets the level to 0 when it holds the marker, and leaves any other level alone.

If every slot is blocked, there is neither a free slot nor a real decal. `FirstPlaced` reaches `DecalPoolSize`, `Scan` returns with -1 for all three slots, and `ChooseDecalSlot` ends with `Choice.Slot` at -1 and `bPlace` false. Today it would pick one of the blocked slots. The header already declares -1 as none, so this is within the contract, but it still has to be checked that the impact manager tests for it before using the slot as an index.

The other visible difference is that `Pool[Slot].Level` on a blocked slot reads the marker instead of the old level. I do not expect anyone to use it, since the slot stands for an empty place, and `SizeAt` would clamp it in any case.

A test should block a slot that lies closer to the hit than a real decal and expect the merge to go to the real one, with the blocked slot both before and after it in the pool. It should fill a pool, block the slot farthest from the player and expect the farthest real decal to be chosen. It should also expect -1 from a wholly blocked pool, and check that a blocked slot is offered as free after `Free` and measured again after `Place`. Finally, a decal given to `Set` with a zero `Scale` should still be found as nearest or farthest, which keeps the two states apart.

@@ -10,6 +10,17 @@
 constexpr float GrazingCosine = 0.6f;
 constexpr float GrazingSine = 0.8f; // sin(acos(0.6))
 constexpr float MergeReach = 35.0f;
+// The level that marks a blocked slot: no decal is ever placed at it. A
+// cosine of zero would not do, since a real decal may be recorded with one.
+constexpr int32_t BlockedLevel = std::numeric_limits<int32_t>::min();
+// The coordinate of a slot that has no place.
+constexpr float NoPlace = std::numeric_limits<float>::quiet_NaN();
+
+// In use, but an empty place rather than a decal.
+bool IsBlocked(const FPooledDecal& Decal)
+{
+    return Decal.bInUse && Decal.Level == BlockedLevel;
+}
 } // namespace
 
 float FPooledDecal::SizeAt(int32_t AtLevel) const
@@ -49,7 +60,9 @@
 void FDecalPool::Refresh(int32_t Slot)
 {
     const FPooledDecal& Decal = Decals[Slot];
-    const FVector Center = Decal.Center();
+    // A blocked slot has no place: its center is not a number, so that no
+    // distance to it is ever the least or the greatest.
+    const FVector Center = IsBlocked(Decal) ? FVector(NoPlace, NoPlace, NoPlace) : Decal.Center();
     CenterX[Slot] = Center.X;
     CenterY[Slot] = Center.Y;
     CenterZ[Slot] = Center.Z;
@@ -67,6 +80,9 @@
 void FDecalPool::Free(int32_t Slot)
 {
     Decals[Slot].bInUse = false;
+    // The mark of a blocked slot ends with the block.
+    if (Decals[Slot].Level == BlockedLevel)
+        Decals[Slot].Level = 0;
     Refresh(Slot);
 }
 
@@ -80,6 +96,8 @@
 {
     Decals[Slot].bInUse = true;
     Decals[Slot].Scale = 0.0f;
+    // Keeps the slot out of the scan, until it is set, placed or freed.
+    Decals[Slot].Level = BlockedLevel;
     Refresh(Slot);
 }
 
@@ -87,7 +105,8 @@
 {
     constexpr float Far = std::numeric_limits<float>::infinity();
     // Both squared distances of every slot in one straight pass (a free
-    // slot: infinitely near nothing, nearer than any decal to the player),
+    // slot: infinitely near nothing, nearer than any decal to the player; a
+    // blocked one: not a number, which the comparisons below pass over),
     // then the extremes lane by lane, so the compiler can keep each in a
     // vector register without reordering any float operation.
     constexpr uint32_t FarBits = std::bit_cast<uint32_t>(Far), NoneBits = std::bit_cast<uint32_t>(-1.0f);
@@ -123,26 +142,29 @@
         MaxPlayer = Most[L] > MaxPlayer ? Most[L] : MaxPlayer;
     }
     // The first slot holding each extreme (the first of equals, as a
-    // running comparison from the first decal in use picks): short searches
+    // running comparison from the first placed decal picks): short searches
     // that stop where they find it. A distance that is not a number is never
-    // an extreme, unless the first decal in use has it: a running comparison
-    // never leaves that one.
+    // an extreme, unless the first placed decal has it: a running comparison
+    // never leaves that one. A blocked slot is in use but holds no decal, so
+    // the comparison must not start from it: it would be the nearest to
+    // every hit.
     FScan Out;
     if (FreeSlots > 0)
         for (int32_t I = 0; I < DecalPoolSize && Out.FirstFree < 0; ++I)
             if (!InUse[I])
                 Out.FirstFree = I;
-    int32_t FirstUsed = 0;
-    while (FirstUsed < DecalPoolSize && !InUse[FirstUsed])
-        ++FirstUsed;
-    if (FirstUsed == DecalPoolSize)
+    int32_t FirstPlaced = 0;
+    while (FirstPlaced < DecalPoolSize && (!InUse[FirstPlaced] || IsBlocked(Decals[FirstPlaced])))
+        ++FirstPlaced;
+    // Only free and blocked slots: nothing to merge into or to give up.
+    if (FirstPlaced == DecalPoolSize)
         return Out;
-    if (std::isnan(ToHit[FirstUsed]))
-        Out.Nearest = FirstUsed;
-    for (int32_t I = FirstUsed; I < DecalPoolSize && Out.Nearest < 0; ++I)
+    if (std::isnan(ToHit[FirstPlaced]))
+        Out.Nearest = FirstPlaced;
+    for (int32_t I = FirstPlaced; I < DecalPoolSize && Out.Nearest < 0; ++I)
         if (InUse[I] && ToHit[I] == MinHit)
             Out.Nearest = I;
-    for (int32_t I = FirstUsed; I < DecalPoolSize && Out.Farthest < 0; ++I)
+    for (int32_t I = FirstPlaced; I < DecalPoolSize && Out.Farthest < 0; ++I)
         if (InUse[I] && ToPlayer[I] == MaxPlayer)
             Out.Farthest = I;
     if (Out.Nearest >= 0)
@@ -160,7 +182,8 @@
     const float NearestDistance = std::sqrt(NearestSquared);
     FDecalChoice Choice;
     // A decal whose recorded cosine is not positive cannot be measured
-    // against (its size would divide by it): it takes no merge.
+    // against (its size would divide by it): it takes no merge. A blocked
+    // slot is never the nearest, so it hides no decal behind it.
     if (!bNoMerge && Nearest >= 0 && Pool[Nearest].Scale > 0.0f)
     {
         const FPooledDecal& M = Pool[Nearest];
@@ -204,7 +227,8 @@
         }
     }
     // The full pool gives up the decal farthest from the player (the first
-    // of equals).
+    // of equals). A blocked slot is not given up: when every slot is
+    // blocked there is none to choose, and nothing is placed.
     Choice.Slot = FirstFree >= 0 ? FirstFree : Farthest;
     Choice.bPlace = Choice.Slot >= 0;
     Choice.Center = Hit;
